In parseScript, the `key` command refuses a wrong argument count and an unknown key name in two separate places, each with its own copy of the same message. Please have that refusal stated once, so the wording can't drift apart. Accepted scripts and error texts must stay the same.

The `key` branch does two jobs at once. It first refuses a line when `need(1)` fails, then sets `c.kind`, and then compares `w[1]` with "back", "menu" and "search" in an if/else chain whose last arm refuses the line again. Both refusals pass the same literal, "key wants back, menu or search", to `bad`. If a fourth key were ever added, both copies would have to change, and forgetting one would give the user a different list depending on which mistake they made. The branch also sets `c.kind` in the middle of its checks, while the `deactivate`/`activate` branch just below checks first and sets the kind afterwards.

The file already has a shape for this problem: `toCount` takes a word and a reference, fills in the value and returns whether the word was acceptable. Translating a key name is the same kind of job, so I put it in a `toKey` function beside `toCount`, in the same anonymous namespace. The branch then needs a single condition and a single message. Sharing the message through a constant would remove the repeated literal but keep two refusals for one rule. A lookup table would also work, but for three names it brings more machinery than the comparisons it replaces.

The order inside the condition matters. `need(1)` must stay on the left of `||`, because it guards the read of `w[1]`; a bare `key` has no such word. With short-circuit evaluation, `toKey` runs only when the argument exists. Setting `c.kind` after the check instead of before the name comparison makes no difference to a caller, since a refused line returns through `bad` straight away. `toKey` leaves its output untouched for an unknown name, which matches the present chain, where the last arm assigns nothing.

For example, `key menu` gives `KeyPress` with `eng::Key::Menu` under the present lines and under the new ones. `key home` passes the count check and is refused with "key wants back, menu or search" both before and after, and so is `key back now`, which fails the count. A test should pin down the three accepted names, an unknown name, a missing argument and a surplus one, and should compare the error text of the last three. The main program and the fuzz target both call `parseScript` with its present signature, so neither has to change.

@@ -42,6 +42,15 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // "-1" reads as a number and is refused only by the test against 0.
     return ec == std::errc() && p == s.data() + s.size() && v >= 0;
+}
+
+// Names are matched exactly, in lower case. An unknown one leaves v as it was.
+bool toKey(std::string_view s, eng::Key& v) {
+    if (s == "back") v = eng::Key::Back;
+    else if (s == "menu") v = eng::Key::Menu;
+    else if (s == "search") v = eng::Key::Search;
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -124,12 +133,8 @@
             c.text = std::string(w[1]);
             c.kind = ScriptCommand::WaitFor;
         } else if (op == "key") {
-            if (!need(1)) return bad("key wants back, menu or search");
+            if (!need(1) || !toKey(w[1], c.key)) return bad("key wants back, menu or search");
             c.kind = ScriptCommand::KeyPress;
-            if (w[1] == "back") c.key = eng::Key::Back;
-            else if (w[1] == "menu") c.key = eng::Key::Menu;
-            else if (w[1] == "search") c.key = eng::Key::Search;
-            else return bad("key wants back, menu or search");
         } else if (op == "deactivate" || op == "activate") {
             if (!need(0)) return bad(op + " takes no argument");
             c.kind = op == "activate" ? ScriptCommand::Activate : ScriptCommand::Deactivate;
